In a form or panel whose pictures carry commands, the keyboard can only step through them with Tab and Backtab, one by one in reading order. Reaching the picture directly below the current one can mean passing the rest of its row, and the arrow keys do nothing. While such an area has the focus, plain arrow keys should move the choice to the nearest command picture lying that way, and Home and End to the first and last in reading order. The focus ring and screen reader should follow. An arrow with nothing that way should be passed on as today.

The surface stands in for pictures that have no widgets of their own, so it does by hand what Qt does for real buttons. For the keyboard it has two parts: focusNextPrevChild moves focused_ through the list that Commands() returns, and keyPressEvent gives the command of the chosen picture. The only keys keyPressEvent treats specially are Return, Enter and Space. Any other key, the arrows included, goes straight to QWidget::keyPressEvent.

That makes the keyboard's view of the window one-dimensional. The list is sorted by the pair of Top and Left, and Tab walks it one place at a time. Pictures in a window are laid out in two dimensions, though, so someone who wants the picture directly below the current one has to pass through whatever remains of the row first. The cost grows with the length of the rows, and a mouse user never pays it.

Take four pictures of 80 by 40: A at left 10, top 10; B at left 110, top 10; C at left 10, top 70; and D at left 110, top 70. Reading order is A, B, C, D. With A chosen, Down does nothing here today, and reaching C takes two presses of Tab. What I want is that Down goes from A to C, Right goes from A to B, and Up from A is passed on, since nothing lies above it.

The simplest idea would be to let Right and Down act as Tab and let Left and Up act as Backtab. That saves no key presses, and it is misleading, because Down from A would go to B, which is beside it. Grouping the pictures into rows and columns first is another option, but descriptions place controls freely, and a picture that straddles two rows has no clear place in such a grid. Choosing by geometry from the current rectangle needs no grid, so that is the way I take.

Four directions invite four copies of the same comparisons with signs and axes swapped, and a slip in one copy would be hard to notice. Instead I turn each rectangle so that the pressed arrow always points along growing x. For Down the axes swap, for Left the x axis is mirrored, and for Up both happen. The rules are then written once, as if the key were Right.

A picture counts as lying that way when its centre is further ahead than the current one's. I compare centres rather than edges because pictures painted by the surface may overlap, and an edge test would reject a neighbour that overlaps by a few pixels. Centres are compared at twice their value, which avoids rounding for odd sizes. The rule also means that holding one arrow always makes progress and cannot cycle, because the centre moves strictly forward at every step.

Among the pictures ahead, one that shares part of the current picture's lane comes first, meaning its extent across the direction overlaps. Then the smaller gap between edges wins, then the better aligned centre, then the nearer centre. A picture outside the lane is accepted only if its centre is no further aside than ahead. Without that limit, Right at the end of a row could jump to something almost straight below. Rectangles that merely touch across the direction do not share a lane, so in a tightly packed grid a diagonal cell cannot beat a cell in the same row that lies further along.

For A and C under Down, the turned rectangles start at 10 and 70 along the direction and are 40 long, so the gap is 20 and the doubled distance ahead is 120, with nothing aside. D is also 120 ahead, but it is 200 aside and outside the lane, so it is rejected. B is level with A, so its distance ahead is 0 and it is not a candidate. C is chosen.

Slightly uneven rows also work. Suppose one 60 by 40 picture is at top 10, left 200 and another of the same size is at top 12, left 5. The sort puts the right-hand one first, so Tab goes from right to left there. Under the geometric rule, Left from the right-hand picture finds the other in its lane with a gap of 135. Down finds nothing, because the doubled distances are 4 ahead and 390 aside. I leave the sort itself alone, since the accessible children use reading order too and a change there would alter what a screen reader meets.

There may be no usable starting point. focused_ can be null, for instance when the area gets the focus by a click, and a chosen picture may have dropped out of the Commands() list since it was chosen. Tab already answers this by starting at the first command, and Backtab by starting at the last. I move that rule out of focusNextPrevChild into a helper, so that Right and Down start like Tab and Left and Up start like Backtab. Tab's own results stay as they are, wrapping included. Home and End need no starting point and simply take the ends of the list.

The new keys act only while the surface itself has the focus. In Qt a key event that a child widget ignores travels to its parent, and a panel is itself a ControlSurface that may sit inside a form's surface. If the focus is in the panel and no picture lies that way, the arrow is passed on, and without this check the form's surface would quietly move its own choice while the user is working in the panel. I also require no modifier except the keypad one, which Qt sets for number pad arrows and for arrow keys on macOS. Combinations such as Alt with Left continue to whatever handles them today.

Unlike Enter, a repeated arrow should count: holding Right to run along a row is what people expect, and repeating it gives no command. So the arrows are dealt with before the test that ignores auto-repeat. When a target exists the event stops here. If a form handles plain arrows, Home or End for its own purposes, it would no longer receive those presses from an area with something to choose, which still has to be checked against the windows that use this surface.

The ring and the announcement should behave the same for every keyboard choice. SetFocused already repaints and calls AnnounceFocus, but focusVisible_ is set separately by focusNextPrevChild. Setting it inside SetFocused gives Tab and the arrows the same treatment and leaves no second place to forget. After a mouse press the ring is hidden while focused_ stays, so an arrow continues from the same picture just as Tab does, and the comment in mousePressEvent should say so.

Tests should pin down the four-picture grid in all directions, including that Up from A leaves focused_ unchanged and the event ignored. They should also cover the uneven row, Home and End, starting with no choice, an arrow with Control held, and an arrow passed up from a focused panel, which must not change the form's choice. A check that Tab still wraps from the last command to the first guards the shared helper. These tests need the surface to really hold the focus, so the window has to be shown and active first.

@@ -1,7 +1,8 @@
 /*
  * Draws a control's client area and turns mouse and keyboard events into clicks and presses on its
  * graphic children, which have no widgets of their own. The mouse goes from ControlAt through
- * pressed_ to Click, the keyboard from Commands through focused_ to Press. Those two pointers and
+ * pressed_ to Click, the keyboard from Commands through focused_ to Press. Tab moves focused_ in
+ * reading order, the arrow keys by where the pictures lie. The pointers pressed_ and focused_ and
  * the accessibility ids refer to children this widget does not own, so Forget has to be called
  * when a child goes, or they dangle.
  */
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "platform/vcl/Accessibility.h"
 #include "platform/vcl/Application.h"
@@ -27,6 +31,100 @@
     // Left counts only when the tops are equal: a control at top 10, left 200 comes before one at
     // top 12, left 5.
     return std::pair(a->Top(), a->Left()) < std::pair(b->Top(), b->Left());
+}
+
+// The command that Tab goes to, or Backtab when next is false; commands must not be empty.
+TGraphicControl* FollowingCommand(const std::vector<TGraphicControl*>& commands, const TGraphicControl* from, bool next)
+{
+    auto it = std::find(commands.begin(), commands.end(), from);
+    // With no current choice, Tab starts at the first and Backtab at the last.
+    if (it == commands.end())
+        return next ? commands.front() : commands.back();
+    int count = static_cast<int>(commands.size());
+    // Adding count - 1 steps back without going negative: of three commands, back from 0 gives (0
+    // + 2) % 3 = 2, and forward from 2 gives 0.
+    return commands[(static_cast<int>(it - commands.begin()) + (next ? 1 : count - 1)) % count];
+}
+
+// The rectangle with the plane turned so that the arrow key points along growing x. The rules
+// for a step are then written once, as if the key were always Right.
+QRect Turned(const QRect& r, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QRect(-(r.x() + r.width()), r.y(), r.width(), r.height());
+    case Qt::Key_Up:
+        return QRect(-(r.y() + r.height()), r.x(), r.height(), r.width());
+    case Qt::Key_Down:
+        return QRect(r.y(), r.x(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+// How good a step is, the least being the best: out of the lane, gap between the edges, distance
+// aside, distance ahead.
+using StepCost = std::tuple<bool, int, int, int>;
+
+// The cost of a step between two turned rectangles, or nothing when the second does not lie
+// that way from the first.
+std::optional<StepCost> CostOfStep(const QRect& from, const QRect& to)
+{
+    // Centres are compared at twice their value, which keeps them whole for odd sizes.
+    int ahead = (2 * to.x() + to.width()) - (2 * from.x() + from.width());
+    int aside = std::abs((2 * to.y() + to.height()) - (2 * from.y() + from.height()));
+    // Rectangles that only touch do not share a lane, or a diagonal neighbour in a tight grid
+    // would count as one in the same row.
+    bool sameLane = to.y() < from.y() + from.height() && from.y() < to.y() + to.height();
+    // Out of the lane, a picture further aside than ahead belongs to another arrow key.
+    if (ahead <= 0 || (!sameLane && aside > ahead))
+        return std::nullopt;
+    // Pictures may overlap, and then there is no gap.
+    int gap = std::max(0, to.x() - (from.x() + from.width()));
+    return StepCost(!sameLane, gap, aside, ahead);
+}
+
+// The nearest command that lies in the arrow key's direction, or null.
+TGraphicControl* NeighbourOf(const std::vector<TGraphicControl*>& commands, const TGraphicControl* from, int key)
+{
+    const QRect start = Turned(from->BoundsRect(), key);
+    TGraphicControl* nearest = nullptr;
+    StepCost least;
+    for (TGraphicControl* g : commands) {
+        // The picture itself is no candidate: its centre is not ahead of its own. Of equally good
+        // ones the first in reading order stays.
+        std::optional<StepCost> cost = CostOfStep(start, Turned(g->BoundsRect(), key));
+        if (cost && (!nearest || *cost < least)) {
+            nearest = g;
+            least = *cost;
+        }
+    }
+    return nearest;
+}
+
+// The command that an arrow key, Home or End moves the choice to. Null for other keys, and when
+// there is nothing to move to.
+TGraphicControl* CommandForKey(const std::vector<TGraphicControl*>& commands, const TGraphicControl* from, int key)
+{
+    if (commands.empty())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Home:
+        return commands.front();
+    case Qt::Key_End:
+        return commands.back();
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return nullptr;
+    }
+    // Without a current choice among the commands, the arrows start where Tab and Backtab do.
+    if (std::find(commands.begin(), commands.end(), from) == commands.end())
+        return FollowingCommand(commands, from, key == Qt::Key_Right || key == Qt::Key_Down);
+    return NeighbourOf(commands, from, key);
 }
 
 // Two lines inside the picture's edge, light outside dark, so that the ring shows on
@@ -168,6 +266,8 @@
 void ControlSurface::SetFocused(TGraphicControl* control)
 {
     focused_ = control;
+    // Only the keyboard chooses through here, so the ring always shows.
+    focusVisible_ = true;
     update();
     AnnounceFocus();
 }
@@ -186,15 +286,7 @@
     std::vector<TGraphicControl*> commands = Commands();
     if (commands.empty())
         return QWidget::focusNextPrevChild(next);
-    auto it = std::find(commands.begin(), commands.end(), focused_);
-    int count = static_cast<int>(commands.size());
-    // Adding count - 1 steps back without going negative: of three commands, back from 0 gives (0
-    // + 2) % 3 = 2, and forward from 2 gives 0. With no current choice, Tab starts at the first
-    // and Backtab at the last.
-    int index = it == commands.end() ? (next ? 0 : count - 1)
-                                     : (static_cast<int>(it - commands.begin()) + (next ? 1 : count - 1)) % count;
-    focusVisible_ = true;
-    SetFocused(commands[index]);
+    SetFocused(FollowingCommand(commands, focused_, next));
     // True tells Qt the move is done, so Tab wraps among the commands and does not leave this
     // surface while it has any.
     return true;
@@ -202,6 +294,16 @@
 
 void ControlSurface::keyPressEvent(QKeyEvent* event)
 {
+    // The number pad's arrows carry the keypad modifier, and on macOS all arrows do.
+    bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // A key that a child widget ignores arrives here too, and must not move the choice of a
+    // surface without the focus. Auto-repeat counts, so a held arrow runs along a row.
+    if (plain && hasFocus()) {
+        if (TGraphicControl* chosen = CommandForKey(Commands(), focused_, event->key())) {
+            SetFocused(chosen);
+            return;
+        }
+    }
     bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     // Ignoring auto-repeat makes a held key give the command once.
     if (!press || !focused_ || event->isAutoRepeat()) {
@@ -248,7 +350,8 @@
 {
     Application->Hints().Cancel();
     if (focusVisible_) {
-        // Only the ring goes; focused_ stays, so the next Tab continues from the same picture.
+        // Only the ring goes; focused_ stays, so the next Tab or arrow key continues from the same
+        // picture.
         focusVisible_ = false;
         update();
     }
